Dataset::setStoredValue treats a value the cell already holds as a change: it still sends stored(), and a row-changed notice for a shown row, so an owner can take its document for modified when nothing differs. Writing an identical value to a cell should also not mark the shown rows as out of date. Such a write should count as no change; real changes must be reported as today.

setStoredValue checks the row and the column, describes the change, calls putCell, hands the change over, sends the row-changed notice if the row is shown, and emits stored(). Nowhere does it ask whether the cell really changes. putCell has the same gap on a smaller scale, because it sets m_shownCurrent to false before every put. That flag says whether the shown rows are still exactly what the filters and the search text found, and a cell rewritten with its own value cannot alter that.

Take an integer cell that holds 31 and a call with qint64(31). Today the change is described as 31 to 31, m_shownCurrent is cleared and stored() goes out. stored() is the signal that tells an owner its document changed, so the owner can end up marked as modified. There is probably no undo step to match, since sealing a change leaves out cells that end as they began. With the new check, the cell reads 31 before and after the put, so m_shownCurrent keeps its value and setStoredValue returns without describing or signalling anything. If the cell held 30 instead, the two reads differ, the change is described as 30 to 31, and the notices go out as they do now.

I compare what the cell reads before the put with what it reads after it, rather than comparing the old value with the argument v. An int 31 and a qint64 31 are different QVariant types, yet an integer column probably gives both back in one form. Two reads of the same cell avoid having to guess at that conversion. The comparison also requires equal types, because QVariant's equality can accept numbers of different types. A NULL cell and an empty text therefore count as different, and so do a whole number and a real with the same value. A NaN never equals itself, so rewriting one is still reported, which is harmless.

In setStoredValue the description has to move after putCell, because only then is it known whether there is anything to describe. The old value is read first and kept, so addCell still receives the same before and after values, and handOver still runs before the notices. The early return is also right inside a collecting group, since a cell that did not change adds nothing to the group's change. putCell costs two extra cell reads, which is small next to a search that has to look at every row again. appendPhysical keeps clearing the flag unconditionally, because a new row always changes the stored rows.

A test should set a cell to the value it holds and expect no stored(), no rowChanged and nothing at the change sink. It should then set a different value and expect one of each for a shown row. Replacing NULL with an empty text in a text column deserves its own case, and that one must still be reported.

@@ -35,12 +35,22 @@
 
 // ---- cells -------------------------------------------------------------------
 
+// Whether two reads of one cell gave the same stored value. The types count too: NULL is not the
+// empty text, and a whole number is not the real of the same value.
+static bool sameCell(const QVariant &before, const QVariant &after)
+{
+    return before.userType() == after.userType() && before == after;
+}
+
 void Dataset::putCell(int physical, int c, const QVariant &v)
 {
-    // Every change to stored rows (put, append, remove) clears m_shownCurrent first, so it can
-    // only be true while the stored rows are unchanged since it was set.
-    m_shownCurrent = false;
+    const QVariant before = cell(physical, c);
     m_table->put(physical, c, v);
+    // Every change to stored rows (put, append, remove) clears m_shownCurrent, so it can only be
+    // true while the stored rows are unchanged since it was set. A put that leaves the cell as it
+    // was is no change: the filters and the search would find the same rows.
+    if (!sameCell(before, cell(physical, c)))
+        m_shownCurrent = false;
 }
 
 int Dataset::appendPhysical()
@@ -109,12 +119,17 @@
     if (physical < 0 || physical >= m_table->rowCount())
         throw AppError(QStringLiteral("记录序号 %1 超出范围").arg(physical));
     requireColumn(c);
+    // The old value is read before putCell overwrites it. The cell is compared as it reads
+    // afterwards, not with v, whose type may differ from the one the column gives back.
+    const QVariant before = cell(physical, c);
+    putCell(physical, c, v);
+    // The cell held this value already: nothing to undo, to repaint or to tell the owner.
+    if (sameCell(before, cell(physical, c)))
+        return;
     std::unique_ptr<TableChange> own;
-    // The old value is read before putCell overwrites it; when describe returns null no change is
-    // recorded, but the cell is still written and own is still handed over.
+    // When describe returns null no change is recorded, but own is still handed over.
     if (TableChange *change = describe(own, QStringLiteral("修改记录")))
-        change->addCell(m_table->rowId(physical), c, cell(physical, c), v);
-    putCell(physical, c, v);
+        change->addCell(m_table->rowId(physical), c, before, v);
     handOver(std::move(own));
     // A row hidden by the filter or search is written without a row-changed notice; stored is
     // emitted either way.
